The instance lock tests use a helper process that takes the lock and then keeps it until it is killed, so its lock can be freed only by its death. A process that gives the lock up and carries on running is just as ordinary a case. Please cover it: once another live process releases the lock, a probe should report it free and this process should be able to take it. A further release from the former holder must not disturb the new one. The test must not depend on timing.

Holder forks a child that tries for the lock, writes a one-byte answer and then sits in an endless pause loop. The comment there says that only the kill can free the lock. That is right for a crash test, but it means a Holder cannot show a release by a process that goes on living. InstanceLock offers Release() as a public operation, and the launcher watches this lock to see the game go, so a release seen from another process deserves its own case.

The two ways of freeing the lock are different. When a process is killed, the kernel closes its descriptors, and the lock goes whatever InstanceLock does. When a process calls Release() and lives on, the lock goes only if Release() really gives it up. A Release() that merely cleared its own state would still let a kill test succeed, because death would clean up after it. A release within one process is probably checked elsewhere in these tests, but that does not put the two sides in separate processes.

The child therefore has to take a request and report when it has carried it out. The present pipe runs only from child to parent. A second pipe would work, but it means four descriptors and more closing on each side. A socketpair is bidirectional, so the constructor keeps its two-element array and its first two close calls, and the first answer travels exactly as before. A signal with a handler would avoid the second direction, but Release() is probably not safe to call from a handler, and the parent would still need a confirmation.

In the child, a read loop replaces the pause loop. Each byte that arrives leads to lock.Release(), and the same byte is then written back. The parent's Release() returns true only when that echo has arrived, so the test looks at the lock after the release and needs no sleep. A loop is better than a single read because a second call gets an answer instead of blocking for ever on a child that has stopped listening.

The parent now has to keep its end of the socket open after the constructor, since closing it would end the child's read. The descriptor goes into m_channel, and the destructor closes it after Kill(). That order matters: the child still dies from the signal and not from an end of file on the socket. If the test process itself dies, the read ends and the child leaves through _exit(0), which skips the lock's destructor, while the kernel drops the lock. The old pause loop would have left such a child running with the lock held.

There are two failure cases to consider. If socketpair fails, m_channel stays at -1, so send fails and Release() returns false. If the child has already been killed, an ordinary write to the socket would raise SIGPIPE and end the whole test run. MSG_NOSIGNAL turns that into a plain failure, and Release() again returns false. Both send and socketpair need <sys/socket.h>, and the opening comment should mention the socket beside the exit code and the pipe.

Take a child that answers 'y' for m_name. Under the present lines it goes into pause, and a probe keeps reporting the lock as held until Kill() runs. Under the new lines the parent sends 'r', the child releases the lock and echoes 'r', and IsHeldElsewhere(m_name) should then be false while the child waits in its next read. If the child answers 'n' instead, Acquired() is false as it is today, and the test stops at its first assertion.

The new test should pin down the whole handover. This process is refused first, then the holder releases, the probe reports the lock free, and this process takes it. A second holder.Release() must also be answered, which shows that the process is still running after the lock has changed hands. A fresh child must then be refused and return 1, so a release by a process without the lock has not disturbed the new owner. The holder has to be created before this process takes the lock, because otherwise the fork would copy the parent's locked descriptor into it.

@@ -1,7 +1,7 @@
 /*
  * Checks that InstanceLock admits one holder at a time, within a process and between processes,
  * and that the lock goes when its holder dies. Other processes are made with fork and report back
- * through an exit code or a pipe, so the parent goes on only once the lock's fate is known. The
+ * through an exit code, pipe or socket, so the parent goes on once the lock's fate is known. The
  * fixture points XDG_RUNTIME_DIR at a private folder, which forked children inherit. Children open
  * the lock themselves after the fork, since a descriptor shared with the parent would count as the
  * same holder.
@@ -20,6 +20,7 @@
 #include <string>
 
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +47,7 @@
     return WEXITSTATUS(status);
 }
 
-// Another process that takes the lock and keeps it until it is killed.
+// Another process that takes the lock and keeps it until it is asked to release it or is killed.
 class Holder {
 public:
     // Returns only after the child has sent its one-byte answer, so the lock is already taken or
@@ -54,7 +55,7 @@
     explicit Holder(const std::string& name)
     {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
             return;
         m_pid = fork();
         if (m_pid == 0) {
@@ -63,19 +64,30 @@
             const char answer = lock.TryAcquire() ? 'y' : 'n';
             if (write(fds[1], &answer, 1) != 1)
                 _exit(1);
-            // The child never leaves this loop, so the lock's destructor does not run and only the
-            // kill can free it.
-            for (;;)
-                pause();
+            // Each byte from the parent asks for a release and is sent back once that is done. The
+            // loop ends only when the parent is gone, and _exit skips the lock's destructor, so
+            // without a request only the kill can free the lock during a test.
+            char request = 0;
+            while (read(fds[1], &request, 1) == 1) {
+                lock.Release();
+                if (write(fds[1], &request, 1) != 1)
+                    _exit(1);
+            }
+            _exit(0);
         }
         // With the parent's write end closed, a child that dies early makes the read below end
         // instead of waiting for ever.
         close(fds[1]);
         char answer = 0;
         m_acquired = m_pid > 0 && read(fds[0], &answer, 1) == 1 && answer == 'y';
-        close(fds[0]);
-    }
-    ~Holder() { Kill(); }
+        m_channel = fds[0];
+    }
+    ~Holder()
+    {
+        Kill();
+        if (m_channel >= 0)
+            close(m_channel);
+    }
     // A copy would kill and wait for the same process a second time.
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
@@ -94,8 +106,18 @@
         m_pid = -1;
     }
 
+    // Makes the child release the lock and live on. True once the child has confirmed it, so the
+    // test does not look at the lock too early; false if the child is gone.
+    bool Release()
+    {
+        char byte = 'r';
+        // Without MSG_NOSIGNAL a dead child would end the test run with SIGPIPE.
+        return send(m_channel, &byte, 1, MSG_NOSIGNAL) == 1 && read(m_channel, &byte, 1) == 1;
+    }
+
 private:
     pid_t m_pid = -1;
+    int m_channel = -1;  // our end of the socket to the child
     bool m_acquired = false;
 };
 
@@ -179,6 +201,21 @@
     holder.Kill();
     EXPECT_FALSE(InstanceLock::IsHeldElsewhere(m_name));
     EXPECT_TRUE(mine.TryAcquire());
+}
+
+TEST_F(InstanceLockTest, AHolderThatReleasesFreesTheLockWhileItLives)
+{
+    Holder holder(m_name);
+    ASSERT_TRUE(holder.Acquired());
+    InstanceLock mine(m_name);
+    EXPECT_FALSE(mine.TryAcquire());
+
+    ASSERT_TRUE(holder.Release());
+    EXPECT_FALSE(InstanceLock::IsHeldElsewhere(m_name));
+    EXPECT_TRUE(mine.TryAcquire());
+    // The second answer shows that the old holder still runs. Its release must not free our lock.
+    EXPECT_TRUE(holder.Release());
+    EXPECT_EQ(ExitCodeInChild([&] { return InstanceLock(m_name).TryAcquire() ? 0 : 1; }), 1);
 }
 
 TEST_F(InstanceLockTest, ProbingNeverTakesTheLock)
